List box records in the form data can set column widths, but not how a column is aligned or what kind of cells it holds, so window code has to do that separately. Let `extra` accept `columnAlign` and `columnType`, each with one comma-separated number per column, using the list box's own codes. Records without these keys must build as they do today. Describe both keys in the settings comment.

A form record is meant to describe its control completely, but for a list box the per-column part stops at widths. The setup fills the headings from the first line of the text, passes `widths` to `SetColumnWidths` and goes straight on to `rowHeight`. `ListBox` also offers `SetColumnAlignment` and `SetColumnType`, yet no key in the settings comment's list box entry leads to them. A right-aligned figure column or an editable one therefore probably gets its setting from window code after the form is created, away from the record that gives its width.

I want both settings in the shape `widths` already has: entries separated by commas, the first for column 0. That text passes through the "key=value;key=value" form without clashing with its separators. One key per column, numbered, would make long records and would need the column number parsed out of the key name. I also avoid reusing `align`, because its codes already differ between labels and text fields. `columnAlign` takes the list box's own codes, 0 to 4, where 3 is right and 4 lines up decimal points. `columnType` takes the `CellType` values, 0 to 3.

Take a list box with `columns=3;widths=40,*,*;columnAlign=0,3,4;columnType=3`. Under the present lines only the column count and the widths mean anything, and the other two keys are ignored. With the new lines column 0 gets alignment 0, column 1 gets 3 and column 2 gets 4, while column 0 becomes `TypeEditable`. The type of columns 1 and 2 is not touched, because `columnType` has a single entry.

The two keys need the same parsing, so one local lambda reads the entries and takes the setter and the largest valid code as arguments. It bounds the loop by `ColumnCount()`, so entries beyond the last column never reach the list box. An entry that is empty, not a number, negative or above the largest code is skipped and leaves its column alone. For `columnAlign=,3,9,2` on three columns, only column 1 changes: the first entry is empty, 9 is above 4, and the fourth entry has no column. Skipping matters most for the type, since casting an arbitrary number to `CellType` would give the list a kind it does not define. When a key is absent, its value is an empty string, which splits into one empty entry that fails to parse, so neither setter is called and an existing record keeps its result.

I place this after the headings and widths and before the row height, so the per-column settings sit together. The settings comment has to name both keys with their codes, because the header sends readers there for what the factory accepts. A test should create a list box from a record like the first example and check `ColumnAlignment` and `ColumnType` for each column. It should then check that a malformed or surplus entry changes nothing, and that a record with neither key leaves the columns at their defaults.

@@ -33,6 +33,10 @@
 //   list boxes:  the text's lines: first the heading row (cells by tab) unless NoHeading,
 //                then one line per row (an empty line an empty row); columns=N;
 //                rows=N adds N rows whose cells hold `cell` (empty by default); widths;
+//                columnAlign and columnType, one number per column separated by commas
+//                ("0,3,4"; an entry missing or not valid leaves its column as it is):
+//                columnAlign 0 default, 1 left, 2 centre, 3 right, 4 decimal point;
+//                columnType 0 default, 1 normal, 2 check box, 3 editable;
 //                rowHeight; grid=2 thin lines both ways (gridH, gridV one way; none by default)
 //   rectangles:  fill, border (colour RRGGBB), borderWidth; oval (round rectangle corners)
 //   value        radio button / check box on (1), tab panel page; listIndex pop-up row
@@ -107,6 +111,25 @@
         lb->SetInitialValue(lines.takeFirst());
     if (x.contains("widths"))
         lb->SetColumnWidths(x.value("widths"));
+    // Settings given column by column, the first entry for column 0. An entry that is
+    // empty, no number or outside 0..largest leaves its column as it is; entries past
+    // the last column are ignored.
+    const auto perColumn = [&](const char* key, int largest, auto set) {
+        const QStringList entries = x.value(key).split(QLatin1Char(','));
+        const int n = qMin(int(entries.size()), lb->ColumnCount());
+        for (int col = 0; col < n; ++col) {
+            bool ok = false;
+            const int v = entries[col].trimmed().toInt(&ok);
+            if (ok && v >= 0 && v <= largest)
+                set(col, v);
+        }
+    };
+    perColumn("columnAlign", 4, [lb](int col, int v) {
+        lb->SetColumnAlignment(col, v);
+    });
+    perColumn("columnType", ListBox::TypeEditable, [lb](int col, int v) {
+        lb->SetColumnType(col, static_cast<ListBox::CellType>(v));
+    });
     if (x.contains("rowHeight"))
         lb->SetDefaultRowHeight(x.value("rowHeight").toInt());
     const QString grid = x.value("grid", "0");
